The elevator session test in the brush tests is hard to read and checks too little. Its readings are stored in parallel vectors indexed 0 to 5, so a reader must count the probe keys in the script to know which moment an index means. After the footprint grows and the delta changes, only two of the 25 heights are checked, and the effect of growing is never seen apart from the stroke that follows. Make each reading recognisable by the moment it describes, and check the brush's size, delta and whole footprint before and after growing. Keep what is checked today.

The elevator test runs one editor session and reads it through a single `Probe` that fires on every "key P" in the script. Each firing appends to five vectors: `heights`, `xs`, `zs`, `widths` and `values`. The expectations then pick readings by number, such as `heights[3]` or `xs[5] - xs[4]`. Nothing in the code links the number 3 to the right-button stroke except the position of the fourth "key P" line.

That makes the test awkward to extend. If I put one more probe key in the middle of the script, every later index shifts, and the checks silently read a different moment until they are renumbered. The `ASSERT_EQ(heights.size(), 6u)` would notice the extra reading, but it would not say which indices are now wrong.

The second weakness is coverage. After the numeric-pad plus and the Brush Attributes dialog, the test confirms that there are 25 points, but it compares only `heights[4][12]` and `heights[4][0]`. The other 23 heights are read and then ignored. The width is looked at only at reading 4, so the test never states what it was before the key. The same goes for the delta, and the depth is not recorded at all.

There is also no reading between "key ADD" and the dialog. Growing the footprint, changing the delta and clicking once are seen only as a combined result. If growing disturbed the ground or the delta, the failure would appear after the click, mixed with the effect of the stroke.

I want a reading to be a value with a name. A small `Snapshot` struct holds the brush's x and z, its width and depth, its value and the raw heights of its footprint. The test then has `start`, `raised`, `entered`, `lowered`, `resized`, `stronger` and `moved`, and an expectation such as `lowered.raw` says which moment it means.

To tie each name to its place in the script, I pair them in a `Stage`: a stretch of script and a pointer to the snapshot taken once it has run. `Run_Stages` joins the stretches, puts "key P" after each and sets a `Probe` that fills the snapshots in order. An extra stage can then go anywhere without renumbering anything.

I considered keeping the vectors and adding named constants for the indices. That would help the reading, but the constants would still have to be kept in step with the script by hand, which is the actual problem. I also considered a separate session for growing the brush. It would repeat the keys that move the brush and raise the patch's level, while the existing session already reaches exactly the state I need.

`Run_Stages` has to guard the count itself, because the size check on `heights` goes away. It counts every firing, writes a snapshot only while there is a stage left, and afterwards expects the count to equal the number of stages. A missing probe leaves a default `Snapshot` with empty heights, so the comparisons fail with a readable message and nothing is indexed out of range. It also clears `Probe` after `Run`, since the lambda refers to locals of `Run_Stages`.

The ordinary strokes keep their numbers. The ground starts with nine points at 1000. Holding the left button through "frames 3" brings them to 1040, Enter to 1050, and the right button back to 1030. Those three comparisons stay, now against `raised`, `entered` and `lowered`, and the loop over unchanged positions takes in `resized` as well, because the plus key should not move the brush.

The reading after the plus key is where the new detail comes in. The small footprint has 3 by 3 points and the grown one 5 by 5, so the middle nine points should stand at 1030 while the 16 around them are still at 1000. The helper `Ringed` builds that expected list row by row, with the middle at indices 6 to 8, 11 to 13 and 16 to 18. After the dialog sets the delta to 0.5, one click should give 1080 in the middle and 1050 around it, which is `Ringed(1030 + 50, 1000 + 50)`.

A concrete fault shows the difference. Suppose the stroke skipped the last row of the grown footprint, so indices 20 to 24 stayed at 1000. Under the present lines, index 12 is 1080, index 0 is 1050 and the size is 25, so the test passes. Under the new lines, `stronger.raw` differs from the expected list at index 20 and the test fails.

The old checks on the centre, the corner and the size of 25 are all contained in that one comparison, so nothing is loosened. The ring pattern relies on every grid point having its own vertex. The patch is raised to level 4, where the cells are 2 units wide like the footprint grid. The brush starts at (10, 10) and travels about ten units, so the grown footprint probably lies well inside that one 32-unit patch.

The starting size and delta also follow from what is known. A width of 4 steps to 8 with one press, since the brush sizes go up by 4, and 3 points along an axis match a width of 4. The delta of 0.1 is what the existing comment on the strokes already states. I compare it with `EXPECT_FLOAT_EQ`, as the 0.5 check does.

The additional probe key after "key ADD\nframes 2\n" should not alter the session. The editor has no use for the key "P", no button is held at that point, and the pointer rests at the centre, so any frame that runs with it leaves the brush where it is. The mouse step at the end still compares the last two readings and still expects 2.0. Tests that set `Probe` on their own are not affected, because the helpers come into play only when `Run_Stages` is called.

@@ -3,7 +3,7 @@
 // the right one, resized with the numeric pad, its delta set in Brush Attributes; the Smooth
 // brush's click, the Texture brush painting a texture chosen from the samples (its orientation
 // from the seeded generator) and turned by F5 and F6, the Surface Quality and Poly brushes.
-// Probes (the key "P") read the terrain between the steps.
+// Probes (the key "P") read the brush and the terrain between the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,18 @@
     }
     static Brush* Current() { return Main_Terrain_View->Current_Brush; }
     static Terrain* Ground() { return Main_Terrain_View->View_Terrain; }
+    // The current brush and the ground under its footprint at one moment of a session.
+    struct Snapshot {
+        double x = 0, z = 0;
+        int width = 0, depth = 0;
+        float value = 0;
+        std::vector<int> raw;  // as Footprint_Raw answers it
+    };
+    // A stretch of a session script and the snapshot to take once it has run.
+    struct Stage {
+        std::string script;
+        Snapshot* after;
+    };
     // The stored heights of the current brush's footprint points, row by row.
     static std::vector<int> Footprint_Raw() {
         std::vector<int> raw;
@@ -47,60 +59,80 @@
         }
         return raw;
     }
+    static Snapshot Take_Snapshot() {
+        const Brush* brush = Current();
+        return {brush->Matrix.m[3][0], brush->Matrix.m[3][2], brush->Width,
+                brush->Depth,          brush->Value,          Footprint_Raw()};
+    }
+    // The heights of a 5 by 5 footprint, row by row: the 3 by 3 points in its middle at one
+    // height, the ring around them at another.
+    static std::vector<int> Ringed(int middle, int ring) {
+        std::vector<int> heights(25, ring);
+        for (int j : {6, 7, 8, 11, 12, 13, 16, 17, 18}) heights[j] = middle;
+        return heights;
+    }
+    // Runs the stages and then the ending as one session, each stage followed by the key "P",
+    // which takes its snapshot. Answers the exit status.
+    int Run_Stages(const std::vector<Stage>& stages, const std::string& ending) {
+        std::string script;
+        for (const Stage& stage : stages) script += stage.script + "key P\n";
+        size_t taken = 0;
+        Probe = [&] {
+            if (taken < stages.size()) *stages[taken].after = Take_Snapshot();
+            ++taken;
+        };
+        int status = Run(script + ending);
+        Probe = nullptr;  // it refers to the locals above
+        EXPECT_EQ(taken, stages.size()) << "one snapshot after each stage";
+        return status;
+    }
 };
 
 TEST_F(Brush_Session, The_Elevator_Follows_Keys_And_Mouse_And_Raises_And_Lowers_The_Ground) {
-    std::vector<std::vector<int>> heights;
-    std::vector<double> xs, zs;
-    std::vector<int> widths;
-    std::vector<float> values;
-    Probe = [&] {
-        heights.push_back(Footprint_Raw());
-        xs.push_back(Current()->Matrix.m[3][0]);
-        zs.push_back(Current()->Matrix.m[3][2]);
-        widths.push_back(Current()->Width);
-        values.push_back(Current()->Value);
-    };
-    int status =
-        Run("frames 2\n"
-            "key down LEFT\nframes 10\nkey up LEFT\n"  // onto the ground, 1 unit a frame
-            "key F11\nkey F11\nkey F11\n"              // the patch under it at level 4
-            "mouse move 320 240\nframes 2\n"           // the pointer at the centre: no step
-            "key P\n"
-            "mouse down left 320 240\nframes 3\nmouse up left 320 240\nframes 2\n"
-            "key P\n"
-            "key RETURN\nframes 2\n"  // Enter is the left button
-            "key P\n"
-            "mouse down right 320 240\nframes 1\nmouse up right 320 240\nframes 2\n"
-            "key P\n"
-            "key ADD\nframes 2\n"
-            "menu 40058\ndialog 127\nspin 1004 up 4\nclick 1\n"
-            "mouse down left 320 240\nmouse up left 320 240\nframes 2\n"
-            "key P\n"
-            "mouse move 420 240\nframes 1\nmouse move 320 240\nframes 2\n"
-            "key P\n"
-            "menu 40064\n");
+    Snapshot start, raised, entered, lowered, resized, stronger, moved;
+    int status = Run_Stages(
+        {{"frames 2\n"
+          "key down LEFT\nframes 10\nkey up LEFT\n"  // onto the ground, 1 unit a frame
+          "key F11\nkey F11\nkey F11\n"              // the patch under it at level 4
+          "mouse move 320 240\nframes 2\n",          // the pointer at the centre: no step
+          &start},
+         {"mouse down left 320 240\nframes 3\nmouse up left 320 240\nframes 2\n", &raised},
+         {"key RETURN\nframes 2\n", &entered},  // Enter is the left button
+         {"mouse down right 320 240\nframes 1\nmouse up right 320 240\nframes 2\n", &lowered},
+         {"key ADD\nframes 2\n", &resized},
+         {"menu 40058\ndialog 127\nspin 1004 up 4\nclick 1\n"
+          "mouse down left 320 240\nmouse up left 320 240\nframes 2\n",
+          &stronger},
+         {"mouse move 420 240\nframes 1\nmouse move 320 240\nframes 2\n", &moved}},
+        "menu 40064\n");
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(heights.size(), 6u);
-    EXPECT_EQ(heights[0], std::vector<int>(9, 1000)) << "the flat sample ground";
-    EXPECT_GT(xs[0] + zs[0], 20.0 + 9) << "the keys moved the brush";
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(xs[i], xs[0]);
-        EXPECT_EQ(zs[i], zs[0]);
+    EXPECT_EQ(start.raw, std::vector<int>(9, 1000)) << "the flat sample ground";
+    EXPECT_GT(start.x + start.z, 20.0 + 9) << "the keys moved the brush";
+    EXPECT_EQ(start.width, 4);
+    EXPECT_EQ(start.depth, 4);
+    EXPECT_FLOAT_EQ(start.value, 0.1f);
+    for (const Snapshot* still : {&raised, &entered, &lowered, &resized}) {
+        EXPECT_EQ(still->x, start.x);
+        EXPECT_EQ(still->z, start.z);
     }
     // Each frame with the button down raises the footprint by the delta, 0.1.
-    EXPECT_EQ(heights[1], std::vector<int>(9, 1040));
-    EXPECT_EQ(heights[2], std::vector<int>(9, 1050));
-    EXPECT_EQ(heights[3], std::vector<int>(9, 1030));
-    // The numeric-pad plus grew the footprint to 8, Brush Attributes made the delta 0.5.
-    EXPECT_EQ(widths[4], 8);
-    EXPECT_FLOAT_EQ(values[4], 0.5f);
-    ASSERT_EQ(heights[4].size(), 25u);
-    EXPECT_EQ(heights[4][12], 1030 + 50) << "the centre";
-    EXPECT_EQ(heights[4][0], 1000 + 50) << "a corner, beyond the small footprint";
+    EXPECT_EQ(raised.raw, std::vector<int>(9, 1040));
+    EXPECT_EQ(entered.raw, std::vector<int>(9, 1050));
+    EXPECT_EQ(lowered.raw, std::vector<int>(9, 1030));
+    // The numeric-pad plus grows the footprint to 8 and leaves the delta and the ground alone.
+    EXPECT_EQ(resized.width, 8);
+    EXPECT_EQ(resized.depth, 8);
+    EXPECT_FLOAT_EQ(resized.value, 0.1f);
+    EXPECT_EQ(resized.raw, Ringed(1030, 1000)) << "untouched ground around the small footprint";
+    // Brush Attributes makes the delta 0.5, and one click raises all 25 points by it.
+    EXPECT_EQ(stronger.width, 8);
+    EXPECT_EQ(stronger.depth, 8);
+    EXPECT_FLOAT_EQ(stronger.value, 0.5f);
+    EXPECT_EQ(stronger.raw, Ringed(1030 + 50, 1000 + 50));
     // 100 pixels from the centre step the brush 1 unit in each frame until the next message:
     // the frame after the move and the one of "frames 1".
-    EXPECT_NEAR(std::hypot(xs[5] - xs[4], zs[5] - zs[4]), 2.0, 1e-9) << "the mouse step";
+    EXPECT_NEAR(std::hypot(moved.x - stronger.x, moved.z - stronger.z), 2.0, 1e-9)
+        << "the mouse step";
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
